The protocol list page reads the models of each protocol, corrects a stored protocol row and builds its JSON answer in a single loop. If a model read fails part way through, the row may already have been written although the page answers nothing, and that exit has to release the protocol rows by hand. The page should correct the stored row only once everything it needs has been read, and no exit should depend on manual clean-up. The channel model list should likewise keep no loose JSON pieces while it is being built. Successful answers must stay exactly as they are.

I start with `on_get_ipc_protocols`, because it does three jobs in one loop. For each row it first applies the `display_model` correction, which can call `write_ipc_protocol`. It then fills a JSON object for the row, and only after that does it call `protocol_models_json`, which reads the models from the database. A failure of that last step can therefore come after a write and in the middle of a half-built answer.

The cause is the order of the steps. The page cannot know that it is able to answer until the models of the last protocol have been read, yet it changes a stored row while some of those reads are still to come. A page that fails should ideally have done nothing but read.

Take three stored protocols with ids 1, 2 and 3, where row 2 still has `display_model` 1 and the model read for protocol 3 fails. Today the loop handles 1, then reaches 2, sets its flag to 0 and writes it, then reaches 3, gets a null from `protocol_models_json`, releases the rows and returns -1. The browser gets no answer, but the write for row 2 has already been issued. Whether the surrounding request keeps that write after a -1 still has to be checked, but the page should not depend on it either way.

With the new order, the same input reads the models of 1, 2 and 3 first. The third read fails, the page returns -1, and `write_ipc_protocol` is never reached. Row 2 keeps its 1 and is corrected by the next call whose reads all succeed. This is the one difference that a caller could notice, and it exists only when a model read fails.

When every read succeeds, the answer is the same as before. For the same three rows, protocol 2 is printed with `display_model` 0, because the correction still runs on the row itself before the JSON is built. Each `protocol_entry` points at the row in the protocol list and holds no copy, so the corrected value is the one that gets printed. The members keep their order too, with `models` added after `display_model`.

The second problem is ownership. The protocol rows are held by a plain pointer, so `release_ipc_protocol` is called at the failing exit and again at the normal end, and the comment at the failing exit has to explain why. `protocol_models_json` has the same habit with `ipc_destroy`. Once I keep the models of all protocols at the same time, hand release would become worse, since a failure at the third protocol would have to free two model lists as well as the protocol rows.

So I give both kinds of list an owner. `stored_rows` combines a `std::unique_ptr` with the row count, and a small deleter for each kind calls the release function that the database library requires for it. `release_ipc_protocol` takes the address of a pointer and sets that pointer to null, so its deleter passes the address of its own parameter, which is harmless. `begin` and `end` let the loops run over the rows directly, and a list without rows is a null pointer with a count of 0, which gives an empty range.

I take the rows over only after the read has reported success. On a failed read the present code does not release anything, and I do not want to assume what the library leaves in the pointer in that case. The two reads also keep their different views of a missing row. The protocol read still goes through `page_stored_or_reply`, for which an absent row is no failure, while the model read still treats any result other than 0 as a failure.

I considered keeping the single loop and only moving the correction behind the model read of the same protocol. That would be shorter, but in the example above protocol 2 would still be written before the read for protocol 3 fails. Another way would be to build the whole JSON first and correct the row at the end, but then the answer would show the old 1 unless the JSON were changed afterwards. Reading first, then correcting, then building avoids both problems.

The price is that all model lists are in memory together for a moment, where today each one is released as soon as its JSON exists. These are short configuration lists, so I probably need not worry about the size. The number of database reads does not change: there is still one for the protocols and one more per protocol, as the comment above the page says.

For the JSON side I follow the rule that the page already states in a comment, namely that an array is attached before it is filled so that the reply owns it. `reply_add_array` and `reply_append_object` create an empty value and attach it in one step, then return a borrowed pointer for filling it. I prefer this to an owner for each piece, because ownership would then have to be handed over at each attachment, and one forgotten step would free a value twice or leak it.

`print_channels_model` needs the same treatment. Today its `list` belongs to nobody until it is added under `IPC` after the loop, and each channel object is loose until it is appended at the end of its turn. Nothing in that loop returns early, so this is a weakness in the structure and not a leak on a normal path. With the two helpers, the array and each object belong to the reply from the start. The loop still walks the whole fixed array, so slots without a camera remain in the answer.

The edge cases are small. With no stored protocols, the reading loop and the building loop do nothing and the answer is an object whose `protocols` array is empty, as today. A protocol without models gets an empty `models` array, because `add_protocol_models` attaches the array before it looks at any row. The entries point into the protocol list, which is declared before them and is therefore destroyed after them, so those pointers stay valid for the whole function.

A test should pin down the failure order above all. It should store row 2 with `display_model` 1, make the model read of a later protocol fail, and check that the page returns -1, prints nothing and issues no write for that row. A second case with all reads succeeding should check that the answer shows 0 for protocol 2 and that the stored row is 0 afterwards. Comparing the full text of the protocol answer and of the channel model answer with the present output would cover member order and the empty arrays.

@@ -20,30 +20,96 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Release the row lists that the database library allocates, each by the call kxdb.h names for
+// it. A unique_ptr runs them on every way out, so no exit has to remember the list it holds.
+struct model_rows_release {
+    void operator()(ipc_model *rows) const { ipc_destroy(rows); }
+};
+
+struct protocol_rows_release {
+    // The call also sets the pointer it is given to null; here that is only the parameter.
+    void operator()(ipc_protocol *rows) const { release_ipc_protocol(&rows); }
+};
+
+// A list of rows with its length. Without rows the pointer is null and the range is empty.
+template <typename Row, typename Release>
+struct stored_rows {
+    std::unique_ptr<Row[], Release> rows;
+    int count = 0;
+
+    Row *begin() const { return rows.get(); }
+    Row *end() const { return rows.get() + count; }
+};
+
+using stored_models = stored_rows<ipc_model, model_rows_release>;
+using stored_protocols = stored_rows<ipc_protocol, protocol_rows_release>;
+
+// A protocol's row together with the models read for it. The row belongs to the protocol list,
+// which has to outlive the entry.
+struct protocol_entry {
+    const ipc_protocol *protocol = nullptr;
+    stored_models models;
+};
+
+} // namespace
 
 // The stored protocol that must not show the model list.
 #define PROTOCOL_WITHOUT_MODEL_LIST 2
 
-// The models of a protocol; null when they cannot be read.
-static json_object *protocol_models_json(int protocol)
-{
-    // The rows are allocated by the read and handed over through list, so they have to be released
-    // with ipc_destroy once the JSON has been built from them.
-    ipc_model *list = nullptr;
-    int count = 0;
-    if (read_ipc_models_by_protocol(KXDB_PATH, &list, protocol, &count) != 0)
-        return nullptr;
-    json_object *models = json_object_new_array();
-    for (int i = 0; i < count; ++i) {
-        json_object *m = json_object_new_object();
-        cgi_json_add_int(m, "id", list[i].id);
-        json_object_object_add(m, "name", json_field(list[i].name));
-        cgi_json_add_int(m, "alarm_type", list[i].alarm_type);
-        cgi_json_add_int(m, "default_model", list[i].default_model);
-        json_object_array_add(models, m);
-    }
-    ipc_destroy(list);
-    return models;
+// This and reply_append_object make an empty value and attach it to its parent in one step, so it
+// belongs to the reply before anything is put into it. The returned pointer is only borrowed, for
+// filling the value; freeing the reply frees the value too.
+static json_object *reply_add_array(json_object *parent, const char *key)
+{
+    json_object *array = json_object_new_array();
+    json_object_object_add(parent, key, array);
+    return array;
+}
+
+static json_object *reply_append_object(json_object *array)
+{
+    json_object *object = json_object_new_object();
+    json_object_array_add(array, object);
+    return object;
+}
+
+// Reads the stored protocols; false when the database cannot be read. Having none stored is no
+// failure and gives an empty list.
+static bool read_stored_protocols(stored_protocols &protocols)
+{
+    ipc_protocol *rows = nullptr;
+    if (!page_stored_or_reply(read_ipc_protocols(KXDB_PATH, &rows, &protocols.count),
+                              PAGE_NO_ANSWER))
+        return false;
+    protocols.rows.reset(rows);
+    return true;
+}
+
+// Reads the models of one protocol; false when they cannot be read.
+static bool read_stored_models(int protocol, stored_models &models)
+{
+    ipc_model *rows = nullptr;
+    if (read_ipc_models_by_protocol(KXDB_PATH, &rows, protocol, &models.count) != 0)
+        return false;
+    models.rows.reset(rows);
+    return true;
+}
+
+// Adds the member "models" to a protocol's object: an empty array for a protocol without models.
+static void add_protocol_models(json_object *o, const stored_models &models)
+{
+    json_object *list = reply_add_array(o, "models");
+    for (const ipc_model &row : models) {
+        json_object *m = reply_append_object(list);
+        cgi_json_add_int(m, "id", row.id);
+        json_object_object_add(m, "name", json_field(row.name));
+        cgi_json_add_int(m, "alarm_type", row.alarm_type);
+        cgi_json_add_int(m, "default_model", row.default_model);
+    }
 }
 
 // Lists each protocol with its models nested inside, which takes one further database read per
@@ -51,17 +117,18 @@
 // it is a get, it can also write to the database, see the display_model step below.
 int on_get_ipc_protocols(char *)
 {
-    ipc_protocol *list = nullptr;
-    int count = 0;
-    if (!page_stored_or_reply(read_ipc_protocols(KXDB_PATH, &list, &count), PAGE_NO_ANSWER))
-        return -1;
-    JsonPtr reply(json_object_new_object());
-    json_object *protocols = json_object_new_array();
-    // Attached before it is filled, so the reply owns the array and an early return frees
-    // everything through JsonPtr.
-    json_object_object_add(reply.get(), "protocols", protocols);
-    for (int i = 0; i < count; ++i) {
-        ipc_protocol &p = list[i];
+    stored_protocols stored;
+    if (!read_stored_protocols(stored))
+        return -1;
+    // Every read comes before the first write, so a page that cannot answer has changed nothing.
+    std::vector<protocol_entry> entries;
+    for (const ipc_protocol &p : stored) {
+        protocol_entry &entry = entries.emplace_back();
+        entry.protocol = &p;
+        if (!read_stored_models(p.id, entry.models))
+            return -1;
+    }
+    for (ipc_protocol &p : stored) {
         // p refers to the row itself, so the correction shows in this reply as well as in the
         // database. The test for 1 keeps the write from being repeated: once 0 is stored, later
         // calls skip it.
@@ -69,23 +136,20 @@
             p.display_model = 0;
             write_ipc_protocol(KXDB_PATH, &p);
         }
-        json_object *o = json_object_new_object();
+    }
+    JsonPtr reply(json_object_new_object());
+    json_object *protocols = reply_add_array(reply.get(), "protocols");
+    for (const protocol_entry &entry : entries) {
+        // The entry points at the stored row, so a correction made above is what gets printed.
+        const ipc_protocol &p = *entry.protocol;
+        json_object *o = reply_append_object(protocols);
         cgi_json_add_int(o, "id", p.id);
         json_object_object_add(o, "name", json_field(p.name));
         cgi_json_add_int(o, "protocolFunction", p.protocolFunction);
         cgi_json_add_int(o, "enable", p.enable);
         cgi_json_add_int(o, "display_model", p.display_model);
-        json_object_array_add(protocols, o);
-        json_object *models = protocol_models_json(p.id);
-        if (!models) {
-            // The rows are held by a plain pointer, so this exit has to release them by hand, as
-            // the normal one does. The half-built JSON is freed by reply, which already owns o.
-            release_ipc_protocol(&list);
-            return -1;
-        }
-        json_object_object_add(o, "models", models);
-    }
-    release_ipc_protocol(&list);
+        add_protocol_models(o, entry.models);
+    }
     reply_json(reply.get());
     return 0;
 }
@@ -220,17 +284,15 @@
 static void print_channels_model(const channels_model_reply &r)
 {
     JsonPtr reply(json_object_new_object());
-    json_object *list = json_object_new_array();
+    json_object *list = reply_add_array(reply.get(), "IPC");
     // Walks the whole fixed array, so slots without a camera are listed too.
     for (const channel_model_reply &c : r.channel) {
-        json_object *o = json_object_new_object();
+        json_object *o = reply_append_object(list);
         cgi_json_add_int(o, "chnid", c.chnid);
         json_object_object_add(o, "ipaddr", json_field(c.ipaddr));
         json_object_object_add(o, "model", json_field(c.model));
         json_object_object_add(o, "fwversion", json_field(c.fwversion));
-        json_object_array_add(list, o);
-    }
-    json_object_object_add(reply.get(), "IPC", list);
+    }
     reply_json(reply.get());
 }
 
